When a caption's text is wider than its window and scrolling is off, the caption draws the text from the left and lets the window edge cut it, often through the middle of a letter. Nothing tells the user that more text follows, so a long folder path can pass for a shorter one.

A caption that does not scroll should end overlong text in three dots after the last whole character that fits, and should do so as soon as scrolling is turned off. Text that fits, scrolling captions and the text that callers read back should stay as they are.

The paint measures `m_strText` with the caption's font, keeps the width in `cx` and compares it with the client width `w`. If the text is wider and `m_bScroll` is set, it arms the timer and draws at `-m_nOffset`. Everything else goes to the `else` branch, which kills the timer and draws the whole string at position 0. That branch handles two different situations in the same way: a text that fits, and a text that is too wide but must not move.

The second situation is the problem. The composed bitmap is only as wide as the client area, so whatever lies beyond `w` is lost, and the cut falls wherever the pixel column happens to be. While a caption scrolls, its movement shows that there is more to read. With scrolling off, nothing does. The dialog turns scrolling on and off according to which caption is active, so an inactive caption with a long text is an ordinary state and not a rare one.

An example with simple numbers shows the effect. Assume a client area of 100 pixels and a text of 20 characters at 8 pixels each, so `cx` is 160. With scrolling off, the present code draws 12 whole characters and the left half of the thirteenth. If the three dots take 12 pixels together, 88 pixels remain for text, which is exactly 11 characters. The new paint draws those 11 characters and puts the dots at x = 88, so they end at the right edge.

`DrawText` does not do this for me: its declared flags include no ellipsis option, so the paint has to find the cut itself. `CDC` already offers what I need, because `GetTextExtent` and `TextOut` both have a form that takes a pointer and a character count. I can therefore measure and draw a prefix of the string directly, without building a shortened copy. The dots are drawn by a second `TextOut` at the measured width of the prefix.

To find the count, I use a binary search over the prefix length, since a longer prefix is not expected to be narrower than a shorter one. In the example, the search tries 10 characters (80 pixels, fits), 15 (120, too wide), 12 (96, too wide) and 11 (88, fits), and settles on 11. A walk back from the end would give the same answer but would measure many more prefixes for a long path. This work happens only when a caption is too wide and does not scroll, and that branch also stops the timer, so it does not repeat on every tick.

I put the dots at the end and not in the middle or at the front. For a path, one could argue that the last folder matters most, but the same class also shows detail text that is not a path, and the label does not know which kind it holds. Cutting at the end also keeps the start of the text where it is drawn today. I write the mark as three full stops and not as the single ellipsis character, so the result does not depend on the font having that glyph.

A very narrow window needs a rule. If the client area is 15 pixels wide in the same example, only 3 pixels remain beside the dots, and no character fits. Dots alone would say less than a partly visible letter, so in that case I draw the whole text at 0, as the present code does. A negative remainder, where even the dots are wider than the window, takes the same path because the search then also returns 0.

There is one more edge case in the cut itself. File names may contain characters stored as a surrogate pair, and a cut between the two halves would leave an unpaired code unit before the dots. When the last unit that fits is a high surrogate, I give it up as well. I test the range from 0xD800 to 0xDBFF explicitly instead of masking bits, so that the check stays correct if the character type is wider than 16 bits.

`EnableScroll` also needs attention. Enabling invalidates the window, but disabling only sets `m_nOffset` to zero and relies on some later paint to show the result. For a caption that was scrolling, that paint comes with the next timer tick, so the moved text stays on screen until then. Turning scrolling off now changes what is drawn and not just where, so I want it to request the repaint itself. Both directions then end in the same `Invalidate(FALSE)`, still guarded by `m_hWnd`, and the offset is zeroed only when scrolling is turned off.

The shortening must remain a matter of drawing. `SetText` stores the full string in `m_strText` and passes the same string to `SetWindowText`, and neither of those should ever receive the dots. Code that reads the caption through `GetText` or the window text then still gets the complete path. It also means that when scrolling is turned on again, the paint has the full text to move. I extend the comment in `SetText` to record this, because a later reader could otherwise expect the window text to match the pixels.

The scrolling branch keeps its condition, its timer call and its offset step. A text whose width equals `w` still counts as fitting, because the comparison is strictly `w < cx`, so it is drawn whole and without dots. The comment at the top of the source describes the paint in terms of scrolling only, so it gains the rule for captions that do not scroll, including the narrow case.

A test should paint a caption with scrolling off and an overlong text, and compare it with the expected prefix followed by the dots at the prefix's measured width. It should also cover a text exactly as wide as the client area, a client area too narrow for one character and the dots, and a cut that would land inside a surrogate pair. For `EnableScroll(0)` on a scrolling caption, it should check that `GetOffset` returns 0 and that the window has a pending repaint without waiting for the timer. Finally, `GetText` and the window text should both still equal the string given to `SetText`.

@@ -5,6 +5,9 @@
  * When the text is wider than the client area and scrolling is on, the paint arms a timer and
  * advances m_nOffset by NextScrollOffset. Each tick only invalidates, so the next paint moves the
  * text again. SetText and a disabling EnableScroll put the offset back at zero.
+ * With scrolling off, a text wider than the client area is drawn as the leading characters that
+ * fit, followed by three dots. A client area too narrow for one character and the dots shows the
+ * text cut at its right edge instead.
  */
 #include "CaptionLabel.h"
 
@@ -14,6 +17,45 @@
 
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr COLORREF kYellow = 0x00FFFF;
+// Three full stops rather than the single ellipsis character, which a font may lack.
+constexpr LPCTSTR kEllipsis = _T("...");
+constexpr int kEllipsisLength = 3;
+
+// How many leading characters of text fit into room pixels with the font selected into dc; 0 when
+// not even the first one does, which includes a negative room.
+int CountFitting(const CDC& dc, const CString& text, int room)
+{
+    const LPCTSTR chars = text;
+    // A longer prefix is never narrower than a shorter one, so the count is found by halving.
+    int low = 0;
+    int high = text.GetLength();
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (dc.GetTextExtent(chars, middle).cx <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // A cut after a high surrogate would leave half a character, so that half is dropped too.
+    if (low > 0 && chars[low - 1] >= 0xD800 && chars[low - 1] <= 0xDBFF) --low;
+    return low;
+}
+
+// Draws a text that is wider than width: the characters that fit beside the dots, then the dots.
+void DrawShortened(CDC& dc, const CString& text, int width)
+{
+    const int room = width - dc.GetTextExtent(kEllipsis, kEllipsisLength).cx;
+    const int count = CountFitting(dc, text, room);
+    // Dots alone would say less than a cut letter, so without room the text is drawn whole and the
+    // bitmap's edge cuts it.
+    if (count == 0) {
+        dc.TextOut(0, 0, text);
+        return;
+    }
+    dc.TextOut(0, 0, text, count);
+    dc.TextOut(dc.GetTextExtent(text, count).cx, 0, kEllipsis, kEllipsisLength);
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
     m_nOffset = 0;
     m_strText = text;
     if (m_hWnd) {
-        // The window's text is the caption's, for whoever reads it from outside.
+        // The window's text is the caption's, for whoever reads it from outside. It is always the
+        // full text: only the paint shortens it.
         SetWindowText(text);
         Invalidate(FALSE);
     }
@@ -66,13 +109,11 @@
 void CCaptionLabel::EnableScroll(int value)
 {
     m_bScroll = value != 0;
-    // Enabling only repaints. Disabling just zeroes the offset; the next paint then draws at 0 and
-    // kills the timer.
-    if (value) {
-        if (m_hWnd) Invalidate(FALSE);
-    } else {
-        m_nOffset = 0;
-    }
+    // Both directions repaint, because a text that is too wide looks different in each. After
+    // disabling, that paint starts the text at the left edge, shortens it if needed and kills the
+    // timer.
+    if (!m_bScroll) m_nOffset = 0;
+    if (m_hWnd) Invalidate(FALSE);
 }
 
 void CCaptionLabel::CaptureBackground(CDC* parentDC, const CRect& rect)
@@ -108,15 +149,21 @@
     memory.SetBkMode(TRANSPARENT);
     memory.SetTextColor(kYellow);
     const int cx = memory.GetTextExtent(m_strText).cx;
+    // A text exactly as wide as the client area still fits.
+    const bool tooWide = w < cx;
     // Calling SetTimer with the same id on every scrolling paint replaces the running timer
     // instead of adding another one.
-    if (w < cx && m_bScroll) {
+    if (tooWide && m_bScroll) {
         SetTimer(kScrollTimer, oz::browsing::kScrollMs, nullptr);
         m_nOffset = oz::browsing::NextScrollOffset(m_nOffset, cx, w);
         memory.TextOut(-m_nOffset, 0, m_strText);
     } else {
         KillTimer(kScrollTimer);
-        memory.TextOut(0, 0, m_strText);
+        if (tooWide) {
+            DrawShortened(memory, m_strText, w);
+        } else {
+            memory.TextOut(0, 0, m_strText);
+        }
     }
     dc.BitBlt(0, 0, w, h, &memory, 0, 0, SRCCOPY);
     // The old font and bitmap go back into the memory DC before it and the bitmap are destroyed at
